The date test for http_date switches to the user's locale to show that the day and month names stay English. On a machine whose locale is plain C or English, which build machines often use, locale-dependent formatting would still pass. The test also leaves the process locale changed for whatever runs after it.

The dates should also be checked under an installed locale whose own names differ from the English ones, with a visible skip where none is installed. Each date test should put the previous locale back. The existing date checks must all stay.

The date test exists to back one promise: http_date gives English names in GMT whatever the locale. It tries to prove this by calling std::setlocale(LC_ALL, "") and then comparing three formatted dates with fixed texts. Its comment says that locale-dependent formatting would change the day and month names after that call. That is only true when the environment names a locale that has other names.

If the environment selects C or an English locale, the call leaves names such as "Mon" and "Dec" as they are. Suppose http_date were rewritten on top of std::strftime with "%a" and "%b". For 7 December 2026 it would then still produce "Mon, 07 Dec 2026 08:05:03 GMT" under C, and the test would pass. Under a German locale the same code would produce something like "Mo, 07 Dez 2026 08:05:03 GMT" and fail, which is the result the test is meant to force. Today the outcome depends on who runs it and where, and nothing in the result says whether the locale part was exercised.

The second fault is that the locale is process-wide state and the test never restores it. A later test in the same process inherits the user's locale, including its number formatting and character classification. With shuffled or filtered tests, which ones inherit it varies. I restore it with a small scope object, LocaleRestorer, because a plain setlocale call at the end of the body is easy to lose when someone adds an early return. The skip path described below is exactly such a return. The constructor has to copy the name into a std::string, since the pointer that setlocale returns may be overwritten by the next call.

To make the check meaningful, the test has to choose a locale itself and not hope for one. I try German, French, Spanish and Japanese UTF-8 locales in turn, as a single name would tie the check to one machine setup. A non-null result from setlocale is not enough evidence, though. Some C libraries accept a locale name and still format in English. So use_foreign_locale formats the "%a %b" text of a known Monday in December and accepts the locale only when that text is not "Mon Dec". With typical German data the text is "Mo Dez", so that locale is taken. If the library answers "Mon Dec", the loop moves on to the next name.

The probe date is 7 December 2026 on purpose, because it is also one of the dates that the test formats. Whatever difference the probe finds in the day or month name therefore applies to a date that is checked. A February probe would be weaker: German also abbreviates that month as "Feb", so only the weekday could differ.

When none of the four locales is usable, failing would punish a minimal machine for something that is not a defect in http_date. Passing silently would bring back the original problem. GTEST_SKIP with a message is the honest outcome, because the report then says that this part did not run. The skip must not swallow the checks that run today, so I keep DateIsEnglishUtcWhateverTheLocale under its present name and with the user's locale. The chosen locale gets a test of its own, DateIsEnglishUtcInAForeignLocale.

Both tests need the same three expectations: the epoch, the last second of the leap day in 2020, and the single-digit day and hour in December 2026. Copying them would invite drift, so they move unchanged into expect_english_dates, and each test sets its locale before calling it. A failure inside the shared function is still reported under the name of the running test, so it stays clear which locale was active.

The order inside each test matters. LocaleRestorer has to be constructed before any setlocale call, otherwise it would save the wrong name. It also covers the case where use_foreign_locale returns false after switching to a locale it then rejects, since the destructor runs on the skip as well. The includes need attention too: the test already uses std::setlocale and LC_ALL without including <clocale>, so it relies on another header to bring them in. I include that header directly, along with <ctime> for std::tm and std::strftime and <string_view> for the comparison.

http_date is documented as using English names whatever the locale, so the new test should pass with the program as it stands, and I expect no change outside the tests. The description at the top of the file speaks of a single date test, so it has to describe both tests and the restored locale. The comment claiming that the user's locale would change the names also has to go, because that claim is the mistake being fixed.

@@ -2,12 +2,16 @@
  * Checks OSS request signing against fixed vectors. The string to sign is the verb, an empty line,
  * the Content-Type, the Date and "/bucket/key", each on its own line. Content-Length takes no part
  * in it. The base64 signature then goes into the authorization value after "OSS id:". The date
- * test checks that http_date always renders English names in GMT.
+ * tests check that http_date renders English names in GMT, both under the user's locale and under
+ * one whose own names differ. Each of them puts the previous locale back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "signer.hpp"
 
@@ -19,6 +23,36 @@
 // Every config shares endpoint and bucket; only the secret and key id vary between tests.
 OssConfig config(std::string secret, std::string id = "test-key-id") {
   return OssConfig{"localhost", "solvane-test", std::move(id), std::move(secret), "local"};
+}
+
+// Puts the process's C locale back at the end of the scope, so that no later test inherits it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: the next setlocale may overwrite the returned text
+};
+
+// Switches to an installed locale that does not write "Mon Dec" for a Monday in December; false
+// when there is none. The text is compared because a C library may accept a name and still format
+// in English. The caller restores the locale in either case.
+bool use_foreign_locale() {
+  std::tm monday{};  // 7 December 2026, one of the dates checked below
+  monday.tm_year = 2026 - 1900;
+  monday.tm_mon = 11;
+  monday.tm_mday = 7;
+  monday.tm_wday = 1;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof(text), "%a %b", &monday);
+    if (size > 0 && std::string_view(text, size) != "Mon Dec") return true;
+  }
+  return false;
 }
 
 // Signatures from an independent HMAC-SHA1 (Python's hmac module).
@@ -68,10 +102,8 @@
   EXPECT_EQ(authorization_value(config("x", ""), "sig"), "OSS :sig");
 }
 
-TEST(Signer, DateIsEnglishUtcWhateverTheLocale) {
-  // The user's locale is switched on first, so locale-dependent formatting would change the day
-  // and month names; the expected texts show they stay English.
-  std::setlocale(LC_ALL, "");
+// The date checks, run under whichever locale the calling test has set.
+void expect_english_dates() {
   EXPECT_EQ(http_date(system_clock::time_point{}), "Thu, 01 Jan 1970 00:00:00 GMT");
   // This covers a leap day and the last second of a day. The second case shows that a single-digit
   // day and hour are zero-padded to two digits.
@@ -81,5 +113,20 @@
             "Mon, 07 Dec 2026 08:05:03 GMT");
 }
 
+TEST(Signer, DateIsEnglishUtcWhateverTheLocale) {
+  const LocaleRestorer restorer;
+  // The user's locale may itself have English names; the next test picks one that does not.
+  std::setlocale(LC_ALL, "");
+  expect_english_dates();
+}
+
+TEST(Signer, DateIsEnglishUtcInAForeignLocale) {
+  const LocaleRestorer restorer;
+  if (!use_foreign_locale()) {
+    GTEST_SKIP() << "no installed locale with other day and month names";
+  }
+  expect_english_dates();
+}
+
 }  // namespace
 }  // namespace solvane::upload
